The BDE wizard's dialog wants three tool files, and each can be given only by typing its path or by opening a browse dialog for it. A file dragged from a file manager onto a tool field is not turned into a script path. Let a suitable file dropped on a tool field fill that field in the same form that browsing gives. Let the tools, dropped together on the dialog, find their own fields by file name, leaving MiniReg alone while it is unchecked. Dragging plain text should work as before, and the dialog should mention dropping.

The dialog has three tool fields, for MiniReg, the BDE library and AddAlias. Each is an ordinary QLineEdit with a browse button beside it. The button calls Browse, and Browse passes the chosen file through m_pathForScript before it calls setText. That conversion is what makes the field hold a path as the script writes it, and today it is reached only through the button.

A dragged file takes a different route. The fields are created without any drop handling of their own, so a drop gets whatever QLineEdit does by default, which is to insert dragged text. For a file from a file manager, that text is probably the URL. The dialog itself never calls setAcceptDrops here, so a drop beside the fields most likely does nothing.

Take a script in /work/setup and a library at /work/tools/BdeInst.dll. The second field starts as BdeInst.dll. If the file manager offers the URL as text, dropping the file there today probably leaves something like file:///work/tools/BdeInst.dll mixed with the old text, and no script can use that. With drop handling, the field receives m_pathForScript of /work/tools/BdeInst.dll. I know the program's script-path helper writes paths relative to the script's folder, so if the caller passes that conversion, the text is ..\tools\BdeInst.dll, the same as browsing gives.

The second need is doing all three at once. The dialog asks for three files that are likely to sit in one folder after downloading, yet the user has to browse three times. Their names are already fixed by the first texts of the fields: MiniReg.exe, BdeInst.dll and AddAlias.exe. Those names are enough to sort a group of dropped files, so I move them into one function, ToolName, which supplies both the first texts and the names to match. The two uses then cannot drift apart.

Overriding dragEnterEvent and dropEvent in TBDEForm would be the textbook way, but it needs new declarations in the class and would still not catch drags that the line edits take first. A small event filter object, local to this source file, covers both the fields and the dialog with the same code. It needs no Q_OBJECT, because it has no signals or slots, and it is a child of the widget it watches, so it is destroyed along with that widget.

The filter takes a function that maps the dragged files to pairs of a field and a file. Drag enter, drag move and drop all ask that same function, and only the drop stores the result. This way the cursor never promises a drop that is then refused for a different reason. One cast to QDropEvent serves all three event types, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent.

A tool field takes a drag only when it holds exactly one file with the same suffix as its tool, ignoring case. I compare the suffix and not the whole name because the browse dialog is equally lenient: its filter for MiniReg is *.exe, so a renamed MiniReg can be chosen there. Dropping AddAlias.exe on the MiniReg field therefore stores it in the MiniReg field. The user pointed at that field, and browsing allows the same choice.

When a field refuses a drag, Qt offers it to the parent widgets, and the dialog is the one that accepts drops. So three tools dropped onto the BDEINST.DLL field are still sorted by name, and a lone BdeInst.dll dropped on the MiniReg field goes to the library's own field. On the dialog the full file name has to match, again ignoring case, since there is no field under the cursor to show what the user meant. If two dragged files carry the same tool name, the first one wins.

MiniReg needs one exception. Unchecking m_miniRegCheck disables its field, and the tool is then not used. The dialog's function skips MiniReg in that state, so dropping all three files fills the other two and leaves the disabled text alone. Dropping only MiniReg.exe while the box is unchecked is refused, which the cursor shows before the button is released.

Drags that hold no local file must behave as they do now. The filter collects URLs that resolve to an existing regular file, and if there are none it passes the event on unhandled. Dragging a piece of text into a tool field therefore still reaches QLineEdit. A folder is not a regular file, so a dragged folder also falls through to the default handling. The three plain fields get no filter, and I leave them alone because they name an alias, a data directory and a driver, not tools.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source to delete the file after the drop. The dialog only reads the path, so the filter always sets Qt::CopyAction before accepting.

Storing goes through one helper, StoreFile, which both Browse and the filter use. It keeps the present rule that an empty path function leaves the native path as it is. Because it calls setText, a drop that changes the text emits textChanged, which is already connected to CheckPaths. The red mark beside the field is therefore refreshed without any extra call.

Users will not discover dropping by themselves, so one more wrapped label below the note about obtaining the tools mentions it. The existing texts stay as they are. The dialog becomes a little taller, and I do not expect anything to depend on its exact height. The comments that describe the fields and the whole dialog also have to mention drops, since the tool index now selects a name as well as a mark.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs from a temporary folder. It should check that a single DLL dropped on BDEInstPath comes out exactly as the path function returns it, and that three files dropped on the dialog in a shuffled order each reach the right field. It should also check that an unchecked MiniReg keeps its text, and that an unsuitable file such as readme.txt is refused by the field and by the dialog. A last case should drag plain text onto a tool field and see it inserted as before.

@@ -2,25 +2,112 @@
  * Builds the BDE wizard's dialog: a MiniReg check box, three tool fields each with a browse button
  * and a red mark, and three plain text fields. CheckPaths runs on every change of a tool field or
  * of the check box and shows the mark beside each tool whose file is not found. Input copies the
- * fields' current text into a TBDEWizardInput. Browse passes chosen files through pathForScript,
- * so the fields keep the form the script writes.
+ * fields' current text into a TBDEWizardInput. Browsed and dropped files both pass through
+ * pathForScript, so the fields keep the form the script writes. A file dropped on a tool field goes
+ * into that field; files dropped on the dialog itself go to the fields of the tools they are named
+ * after.
  */
 #include "bdeform.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "browsedialogs.h"
 #include "scriptpath.h"
 #include "wizardlink.h"
+
+namespace
+{
+
+// The file names of the three tools, in the order of m_marks. They are the first texts of the
+// fields, and files dropped on the dialog are told apart by them.
+QString ToolName(int tool)
+{
+    static const QString names[] = {QStringLiteral("MiniReg.exe"), QStringLiteral("BdeInst.dll"),
+                                    QStringLiteral("AddAlias.exe")};
+    return names[tool];
+}
+
+// Puts a chosen or dropped native file into a field, in the form the script writes.
+void StoreFile(QLineEdit *field, const QString &file, const std::function<QString(const QString &)> &pathForScript)
+{
+    field->setText(pathForScript ? pathForScript(file) : file);
+}
+
+// A dragged file and the field it is meant for.
+struct TFilePick
+{
+    QLineEdit *Field;
+    QString File;
+};
+
+// Lets a widget take dropped files. pick says which field gets which file; when it picks nothing
+// the drag is refused, and Qt offers it to the parent widget.
+class TFileDrop : public QObject
+{
+public:
+    using TPickFiles = std::function<std::vector<TFilePick>(const QStringList &)>;
+
+    TFileDrop(QWidget *target, std::function<QString(const QString &)> pathForScript, TPickFiles pick)
+        : QObject(target), m_pathForScript(std::move(pathForScript)), m_pick(std::move(pick))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            if (!file.isEmpty() && QFileInfo(file).isFile())
+                files.append(file);
+        }
+        // Dragged text is left to the widget itself.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const std::vector<TFilePick> picks = m_pick(files);
+        if (picks.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const TFilePick &pick : picks)
+                StoreFile(pick.Field, pick.File, m_pathForScript);
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<QString(const QString &)> m_pathForScript;
+    TPickFiles m_pick;
+};
+
+} // namespace
 
 TBDEForm::TBDEForm(std::function<QString(const QString &)> pathForScript, const QString &baseFolder, QWidget *parent)
     : QDialog(parent), m_pathForScript(std::move(pathForScript)), m_baseFolder(baseFolder)
@@ -35,6 +122,9 @@
                              this);
     tools->setWordWrap(true);
     layout->addWidget(tools);
+    auto *dropHint = new QLabel(QStringLiteral("ツールのファイルは、この画面にドロップして指定することもできます。"), this);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 
     auto *group = new QGroupBox(QStringLiteral("設定項目"), this);
     auto *grid = new QGridLayout(group);
@@ -45,9 +135,9 @@
 
     // Row 0 holds the check box, so the fields start at row 1.
     int row = 1;
-    // Only fields given a filter get a browse button and a mark; tool is the mark's index in
-    // m_marks, 0 to 2, and the plain fields pass -1 with an empty filter, so that index is never
-    // used.
+    // Only fields given a filter get a browse button, a mark and the file drop; tool is the index
+    // in m_marks and for ToolName, 0 to 2, and the plain fields pass -1 with an empty filter, so
+    // that index is never used.
     auto addField = [&](const QString &caption, const char *name, const QString &text, const QString &filter,
                         int tool) {
         auto *label = new QLabel(caption, group);
@@ -72,15 +162,25 @@
             // Connected after the field was made with its first text, so no check runs while later
             // fields do not exist yet.
             connect(field, &QLineEdit::textChanged, this, &TBDEForm::CheckPaths);
+            // Like the browse filter, the field asks only for the right suffix, so a renamed tool
+            // can be dropped; several files at once are left to the dialog.
+            new TFileDrop(field, m_pathForScript, [field, tool](const QStringList &files) {
+                std::vector<TFilePick> picks;
+                const QString suffix = QFileInfo(ToolName(tool)).suffix();
+                if (files.size() == 1
+                    && QFileInfo(files.first()).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                    picks.push_back({field, files.first()});
+                return picks;
+            });
         }
         ++row;
         return field;
     };
     const QString exe = QStringLiteral("実行ファイル(*.exe)");
-    m_miniReg = addField(QStringLiteral("MiniRegのパス："), "MiniRegPath", QStringLiteral("MiniReg.exe"), exe, 0);
-    m_bdeInst = addField(QStringLiteral("BDEINST.DLLのパス："), "BDEInstPath", QStringLiteral("BdeInst.dll"),
+    m_miniReg = addField(QStringLiteral("MiniRegのパス："), "MiniRegPath", ToolName(0), exe, 0);
+    m_bdeInst = addField(QStringLiteral("BDEINST.DLLのパス："), "BDEInstPath", ToolName(1),
                          QStringLiteral("DLL(*.dll)"), 1);
-    m_addAlias = addField(QStringLiteral("AddAlias.exeのパス："), "AddAliasPath", QStringLiteral("AddAlias.exe"), exe, 2);
+    m_addAlias = addField(QStringLiteral("AddAlias.exeのパス："), "AddAliasPath", ToolName(2), exe, 2);
     m_alias = addField(QStringLiteral("作成するエリアス名："), "AliasNamePath", {}, {}, -1);
     m_dataDir = addField(QStringLiteral("path to data directory："), "PathToDir", {}, {}, -1);
     m_driver = addField(QStringLiteral("BDE driver name："), "BDEName", {}, {}, -1);
@@ -90,6 +190,24 @@
     // MiniReg is looked for only while it is used.
     connect(m_miniRegCheck, &QCheckBox::toggled, m_miniReg, &QWidget::setEnabled);
     connect(m_miniRegCheck, &QCheckBox::toggled, this, &TBDEForm::CheckPaths);
+
+    // Files dropped on the dialog go to the tools they are named after, the first of a name
+    // winning; MiniReg is passed over while it is not used.
+    new TFileDrop(this, m_pathForScript, [this](const QStringList &files) {
+        QLineEdit *fields[] = {m_miniReg, m_bdeInst, m_addAlias};
+        std::vector<TFilePick> picks;
+        for (int tool = 0; tool < 3; ++tool) {
+            if (tool == 0 && !m_miniRegCheck->isChecked())
+                continue;
+            for (const QString &file : files) {
+                if (QFileInfo(file).fileName().compare(ToolName(tool), Qt::CaseInsensitive) == 0) {
+                    picks.push_back({fields[tool], file});
+                    break;
+                }
+            }
+        }
+        return picks;
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -146,5 +264,5 @@
     // A cancelled dialog gives an empty string and leaves the field as it was.
     const QString chosen = BrowseForOpenFile(this, filter, BrowseStart(field->text(), m_baseFolder));
     if (!chosen.isEmpty())
-        field->setText(m_pathForScript ? m_pathForScript(chosen) : chosen);
-}
+        StoreFile(field, chosen, m_pathForScript);
+}
